Some abstract lists take their levels from a list style instead of defining them: numStyleLink in an Office Open XML numbering part, listStyleLink in Word 2003 XML. Their undefined levels show plain decimal labels today, so a styled outline loses its number formats, label texts, start values and indents.

Give such a list the levels of the list that defines the style, whichever comes first in the document. Levels it defines itself, and an instance's replacements, still win. If no list defines the style, the decimals stay. The list keeps its own count. Links may share the existing limit on instances.

The gap is in readAbstract. It fills nine levels with decimal label texts, replaces those for which it meets a lvl child, and skips every other child element. A numStyleLink child is one of those skipped elements, and so is the styleLink child by which another list says that it defines the style. After reading, a list that only points at a style cannot be told apart from a list that defines nothing.

That matters because a linking list usually carries no lvl children at all. The link is the whole definition, and the decimals are only meant for levels that nobody defines. The present code applies those decimals to levels that are in fact defined, only in a different abstract list.

Take abstract list 0 with styleLink Outline and a level 0 of format upperRoman, text "%1)" and start 3. Abstract list 1 holds only numStyleLink Outline, and instance 5 names list 1. Today item("5", 0) finds list 1 and returns the look decimal, "%1." and start 1, with an empty block format. With links followed, the same call returns upperRoman, "%1)" and start 3, together with the block format that list 0 gives its level 0. The key is "1" in both cases.

The first design question is when to follow a link. Copying the levels while reading works only if the defining list comes first, and nothing in the reading loop guarantees that order. The reader can also be called more than once on the same object. I therefore record the links while reading and follow them in item, when the definitions have been read. The cost is a few hash lookups per numbered paragraph, next to a copy of the levels that item already makes.

The second question is where to keep the links. The class has a table of abstract lists and a table of instances, and I want to leave its declaration alone. An Instance already has the right shape: it names a list and carries whole levels given anew. A linking list is the same thing one step removed, since it names a style and may carry levels of its own. So I store a link as an Instance whose abstractId holds the style, and the definition of a style as an Instance whose abstractId holds the defining list.

Those records need keys that cannot clash with a numId. A readable prefix would not be safe, because ids are taken from the attributes as they stand and a document could contain the same text. U+0001 and U+0002 are not legal characters in XML 1.0, so an id read from a well-formed document cannot start with them. Two small functions, linkKey and styleKey, build the keys, so the convention lives in one place.

Precedence follows from what works today. If a linking list also has lvl children, those levels are shown now, and they should stay. Only the levels it leaves open come from the style. Instance replacements are applied last, as they are now. Both steps are the same operation, overwriting levels by index, so replaceLevels serves both instead of a second copy of the loop.

A defining list can itself link to another style, so one hop is not enough in general. linkedLists collects the ids from the nearest list outwards, and resolvedLevels starts from the farthest one and applies each nearer list's own levels on top. Two lists that link to each other must not loop forever, so the walk stops at an id it has already met. It also stops at kMaxStyleDepth, the limit of 32 that the shared header sets for chains of styles.

If no list defines the named style, the walk ends at the list itself. Its entry in m_abstracts still holds its own levels with decimals for the rest, so the result is exactly what item returns today. That is also why readAbstract goes on storing the full set of levels for a linking list. A style record is stored only after its list is in m_abstracts, and nothing takes lists out again, so the last id of the walk always has levels and indexing by level stays safe.

Counting deserves care, because item.key decides which paragraphs share numbers. I keep the key as the linking list's abstractId, not the defining list's. Two lists that use one style are still two lists, and they count separately now. Borrowing a look is no reason to merge their counts. An instance with overrides keeps its "num:" key and gives its start override under the same conditions as before.

One consequence is visible beyond the formats. The check for a level of format none with an empty text now sees the style's level. A paragraph at such a level gets no item, where it used to get a decimal label. That is correct, since the style says that the level has no label.

The limit needs a decision as well. Link and style records sit in m_instances and count towards kMaxListDefinitions, which is 10000. A document with thousands of links therefore leaves less room for instances. I accept that, because the bound on memory stays simple and a real document is probably far below it. For a repeated abstract id below the limit, the old link is removed before a new one is stored, so a replacement without a link does not inherit the earlier one. A style record names an id, so it leads to whatever list that id holds last.

Word 2003 XML spells the linking element listStyleLink, while styleLink has the same name in both dialects. Accepting both spellings in the same branch is enough, because readAbstract already serves both dialects. WordprocessingParser and the fuzz test call item with a numId and a level, and neither the signature nor the Item type changes, so both compile as they are.

A test should read the example above and check format, text, start and key, then repeat it with the two abstract lists in the opposite order. It should also cover a linking list with one level of its own, an instance that replaces a level of a linked list, a style that no list defines, and two lists linking to each other, which must return an item and not hang. One case with listDef, listStyleLink and ilfo pins down the Word 2003 spelling. A last case should give two linking lists the same style and check that their keys differ.

@@ -4,6 +4,9 @@
  * readAbstract and list instances to readInstance; both build levels with readLevel, which hands
  * pPr and rPr to the caller's Readers. item resolves a paragraph's numId through its instance to
  * the abstract list's levels, applying the instance's replacement levels and start overrides.
+ * An abstract list may take its levels from a list style, which another abstract list defines.
+ * readAbstract only records such links, among the instances under keys of their own, and item
+ * follows them, because the defining list may come later in the document.
  * m_overridesUsed is shared state across item calls: a start override is handed out once per numId
  * and level, so item must be called in the paragraphs' document order.
  */
@@ -18,7 +21,8 @@
 namespace {
 
 // Lists and instances a document may define; past them, definitions are
-// left out.
+// left out. The links between lists and list styles are kept among the
+// instances and count with them.
 constexpr int kMaxListDefinitions = 10000;
 // A label text is cut to this many UTF-16 units, and start values are clamped to 0 to kMaxStart.
 constexpr int kMaxLabelLength = 256;
@@ -31,6 +35,22 @@
     return std::clamp(attr(xml, QLatin1StringView("ilvl")).toInt(), 0, kMaxListLevels - 1);
 }
 
+// Keys of the records among the instances that are no instances themselves. XML 1.0 allows neither
+// U+0001 nor U+0002, so no numId read from a document equals one of these keys.
+
+// The record of an abstract list that takes its levels from a list style: its abstractId holds the
+// style, its levels are those the list defines itself.
+QString linkKey(const QString& abstractId)
+{
+    return QLatin1Char('\x01') + abstractId;
+}
+
+// The record of a list style: its abstractId names the abstract list that defines the style.
+QString styleKey(const QString& style)
+{
+    return QLatin1Char('\x02') + style;
+}
+
 // Callers continue their loop after this without skipping again, so a set reader must consume the
 // whole element.
 void skipOrRead(QXmlStreamReader& xml, const auto& reader, auto& into)
@@ -39,6 +59,43 @@
         reader(xml, into);
     else
         xml.skipCurrentElement();
+}
+
+// Puts whole levels, by their index, in the place of those in levels.
+void replaceLevels(auto& levels, const auto& replacements)
+{
+    for (auto it = replacements.cbegin(); it != replacements.cend(); ++it)
+        levels[it.key()] = it.value();
+}
+
+// The abstract list id, followed by the lists its list styles lead to, nearest first. The chain
+// stops at a list without a link, a style no list defines, a list met before (lists linked to each
+// other) and at kMaxStyleDepth.
+QStringList linkedLists(const auto& instances, const QString& id)
+{
+    QStringList lists { id };
+    while (lists.size() < kMaxStyleDepth) {
+        const auto link = instances.constFind(linkKey(lists.constLast()));
+        if (link == instances.constEnd())
+            break;
+        const auto style = instances.constFind(styleKey(link->abstractId));
+        if (style == instances.constEnd() || lists.contains(style->abstractId))
+            break;
+        lists.append(style->abstractId);
+    }
+    return lists;
+}
+
+// The levels of the stored abstract list id, with those it leaves open taken from its list style.
+// A style is recorded only for a stored list, so the last list of the chain always has its levels.
+auto resolvedLevels(const auto& abstracts, const auto& instances, const QString& id)
+{
+    const QStringList lists = linkedLists(instances, id);
+    auto levels = abstracts.value(lists.constLast());
+    // From the farthest list to the nearest, so that a list's own levels win over its style's.
+    for (qsizetype i = lists.size() - 2; i >= 0; --i)
+        replaceLevels(levels, instances.constFind(linkKey(lists[i]))->levels);
+    return levels;
 }
 
 } // namespace
@@ -99,22 +156,44 @@
 // Every level starts as a decimal default, and each lvl child replaces the one at its clamped
 // ilvl; a repeated ilvl replaces the earlier one. Once the cap is reached, any further id is
 // dropped, even one already stored; below the cap, a repeated id replaces its earlier list.
+// numStyleLink, or Word 2003's listStyleLink, names the list style that gives the levels the list
+// does not define; styleLink names the style that the list itself defines.
 void WordNumbering::readAbstract(QXmlStreamReader& xml, const QString& id, const Readers& readers)
 {
     QList<Level> levels(kMaxListLevels);
-    // Levels not defined count in decimals, as word processors do.
+    // Levels defined neither here nor by a list style count in decimals, as word processors do.
     for (int i = 0; i < kMaxListLevels; ++i)
         levels[i].look.text = QStringLiteral("%") + QString::number(i + 1) + QLatin1Char('.');
+    // The style the list takes its levels from, with the levels it defines all the same.
+    Instance link;
+    // The list that defines a style, recorded under that style.
+    Instance definition;
+    definition.abstractId = id;
+    QString definedStyle;
     while (xml.readNextStartElement()) {
-        if (xml.name() == u"lvl") {
+        const QStringView n = xml.name();
+        if (n == u"lvl") {
             const int index = levelOf(xml);
             levels[index] = readLevel(xml, readers);
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
-    if (m_abstracts.size() < kMaxListDefinitions)
-        m_abstracts.insert(id, levels);
+            link.levels.insert(index, levels[index]);
+            // readLevel has consumed the lvl element.
+            continue;
+        }
+        if (n == u"numStyleLink" || n == u"listStyleLink")
+            link.abstractId = attr(xml, QLatin1StringView("val")).toString();
+        else if (n == u"styleLink")
+            definedStyle = attr(xml, QLatin1StringView("val")).toString();
+        xml.skipCurrentElement();
+    }
+    if (m_abstracts.size() >= kMaxListDefinitions)
+        return;
+    m_abstracts.insert(id, levels);
+    // A list that replaces an earlier one of its id does not inherit that one's link.
+    m_instances.remove(linkKey(id));
+    if (!link.abstractId.isEmpty() && m_instances.size() < kMaxListDefinitions)
+        m_instances.insert(linkKey(id), link);
+    if (!definedStyle.isEmpty() && m_instances.size() < kMaxListDefinitions)
+        m_instances.insert(styleKey(definedStyle), definition);
 }
 
 // abstractNumId, or Word 2003's ilst, names the abstract list. Each lvlOverride can give a start
@@ -151,7 +230,8 @@
 }
 
 // The id attribute's name follows the dialect: abstractNumId and numId for Office Open XML,
-// listDefId and ilfo for Word 2003 XML.
+// listDefId and ilfo for Word 2003 XML. Links to list styles are not followed here, since a style
+// may be defined by a list further on.
 void WordNumbering::read(QXmlStreamReader& xml, const Readers& readers)
 {
     while (xml.readNextStartElement()) {
@@ -181,7 +261,8 @@
     return !xml.hasError();
 }
 
-// A numId with no instance is tried directly as an abstract list's id.
+// A numId with no instance is tried directly as an abstract list's id. Levels come, in order of
+// precedence, from the instance, the abstract list, and the list that defines its list style.
 std::optional<WordNumbering::Item> WordNumbering::item(const QString& numId, int level)
 {
     if (numId.isEmpty() || numId == u"0")
@@ -189,18 +270,17 @@
     level = std::clamp(level, 0, kMaxListLevels - 1);
     const auto instance = m_instances.constFind(numId);
     const QString abstractId = instance == m_instances.constEnd() ? numId : instance->abstractId;
-    const auto abstract = m_abstracts.constFind(abstractId);
-    if (abstract == m_abstracts.constEnd())
+    if (!m_abstracts.contains(abstractId))
         return std::nullopt;
     // The levels are copied, so an instance's replacements never change the stored abstract list.
-    QList<Level> levels = *abstract;
+    QList<Level> levels = resolvedLevels(m_abstracts, m_instances, abstractId);
     Item item;
-    // An instance that changes its list counts on its own.
+    // An instance that changes its list counts on its own. A list that takes its levels from a
+    // list style keeps its own key too, so lists of one style do not count together.
     item.key = abstractId;
     if (instance != m_instances.constEnd() && (!instance->levels.isEmpty() || !instance->startOverrides.isEmpty())) {
         item.key = QStringLiteral("num:") + numId;
-        for (auto it = instance->levels.cbegin(); it != instance->levels.cend(); ++it)
-            levels[it.key()] = it.value();
+        replaceLevels(levels, instance->levels);
         const auto start = instance->startOverrides.constFind(level);
         // The start override is given only on the first call for this numId and level. Later
         // paragraphs at that level get none and continue counting from it.
@@ -214,8 +294,8 @@
     if (levels[level].look.numberFormat == u"none" && !levels[level].look.text.contains(u'%')
         && levels[level].look.text.isEmpty())
         return std::nullopt;
-    // The item carries every level's look, with the instance's replacements applied, but only the
-    // paragraph's own level's block format.
+    // The item carries every level's look, with the list style's levels and the instance's
+    // replacements applied, but only the paragraph's own level's block format.
     for (const Level& l : levels)
         item.levels.append(l.look);
     item.block = levels[level].block;
